The console line test covers a single exchange: one prompt, one typed line and one closing record. A real console session asks several questions in a row, and nothing here checks that a prompt following a typed answer starts in the right place, either on the terminal or in an output file. The name that is read is also compared only over its first six characters, so the rest of the 20-character field could hold anything. Please cover a dialogue of two prompts, including an answer longer than the field, and check the whole field after each read.

The helper prompt_and_answer has exactly one exchange built into it. It writes the seven bytes of "quartz\n" to the master side, waits for one echoed line, writes the prompt once, reads once with (A20), and writes the " next" record. The typed text and the number of exchanges are both fixed, so no test can describe a longer conversation without a second copy of the terminal setup.

The uncovered case is a prompt that is itself the record after an answer. On the terminal, the typed line ends the first prompt's line, so the run-time must add no line feed of its own before what follows. In a file, the echo never arrives, so the run-time has to supply the break. With one exchange, the record that follows is always the ordinary " next". A fault that appears only when a dollar prompt follows an answer, or when the line state has to be set a second time, would go unnoticed.

The final check has a smaller gap. It compares std::string(name, 6) with "quartz", although the READ stores into a field of 20 characters. If positions 7 to 20 held leftover bytes instead of blanks, the child would still exit with 0. The array name is not initialised before the READ, so a missing blank fill is a plausible way for such bytes to survive.

I want the helper to take the typed answers as a vector of strings, with a default of the single answer "quartz". The two existing calls then keep their form and still run the same single exchange. A bare count of rounds would be simpler, but it would type the same text each time, and two identical answers cannot show whether the second READ got the second line. Copying the helper for a dialogue would duplicate the pty handling, which is the delicate part.

The echo loop has to change along with this. At present it stops as soon as echo contains any newline, which is right for one line only. With two lines typed, a read from the master might deliver just the first echoed line. The second line's echo would then still be waiting, and would end up in shown together with the program's output. Counting the newlines in echo and waiting until there are as many as answers removes that race. The last echoed character is a newline, so nothing of the echo remains after the loop.

All answers can be typed before the first prompt. The terminal is in its default line mode, so one read on the slave side returns at most one line, and each READ statement should therefore find its own record. Typing each answer between the statements would look more natural, but the echo would then mix with the output being checked, which is what the present comment about the echo sets out to avoid.

For the dialogue I pick "feldspar and mica schist" followed by "quartz". The first answer has 24 characters, so the field should hold "feldspar and mica sc" and the remaining "hist" should go with its record. The order matters: if the tail were kept for the next READ, the second name would start with "hist" and the comparison would fail. With the long answer last, that mistake would leave no trace. The second answer exercises the blank fill, with "quartz" followed by 14 blanks.

The expected field is built from the answer itself, as its first 20 characters padded with blanks to 20. I gather the verdict in a flag rather than exiting inside the loop, so the output is still captured and for_exit_handler still runs before the child exits with 92. Under the present check, "quartz" followed by 14 stray bytes gives exit code 0; under the new one it gives 92. A correctly filled field gives 0 in both cases.

The output expectations extend the rule for one exchange. The terminal case today shows "  name ?? next\r\r\n", with no line feed after the prompt. Two exchanges should therefore show "  name ??  name ?? next\r\r\n". In the file, each record that follows an answer should start on a new line, which gives "  name ??\n  name ??\n next\r\n". I infer these from the stated line rule; the code that carries it out is in the run-time, so running the test is what confirms them.

The new test should pin down both destinations, because the run-time probably keeps its line state differently when input and output share a terminal. It uses its own output file name, so it cannot collide with the existing test if the two run side by side. The threadsafe death test style is set again, because each test has to work when it runs alone. The only new includes are algorithm for std::count and vector for the answers.

@@ -10,11 +10,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "for_exit_handler.h"
 #include "for_lub.h"
@@ -39,17 +41,21 @@
 }
 
 // In a child process: standard input is the slave side of a new terminal
-// holding one typed line, standard output is `out` (a file, or the terminal
-// itself); prompt, read the name, write one more record.
-[[noreturn]] void prompt_and_answer(const std::string& out, bool output_to_terminal) {
+// holding the typed `answers`, a line each, standard output is `out` (a file,
+// or the terminal itself); for each answer prompt and read the name, then
+// write one more record.
+[[noreturn]] void prompt_and_answer(const std::string& out, bool output_to_terminal,
+                                    const std::vector<std::string>& answers = {"quartz"}) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::_Exit(90);
-    if (write(master, "quartz\n", 7) != 7) std::_Exit(91);
-    // The terminal echoes typed input asynchronously; take the echo off the
-    // master side before the prompt is written, so what is read there later
-    // is the program's output alone, in a fixed order.
+    std::string typed;
+    for (const std::string& answer : answers) typed += answer + "\n";
+    if (write(master, typed.data(), typed.size()) != ssize_t(typed.size())) std::_Exit(91);
+    // The terminal echoes typed input asynchronously; take the echo of every
+    // line off the master side before the first prompt is written, so what is
+    // read there later is the program's output alone, in a fixed order.
     std::string echo;
-    while (echo.find('\n') == std::string::npos) {
+    while (std::size_t(std::count(echo.begin(), echo.end(), '\n')) < answers.size()) {
         pollfd p{master, POLLIN, 0};
         char buf[64];
         if (poll(&p, 1, 5000) <= 0) std::_Exit(93);
@@ -64,12 +70,19 @@
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
     }
-    write_text(6, "('  name ?\?',$)");
-    char name[20];
-    Items item;
-    item.chars(name, 20).end();
     const char* a20 = "(A20)";
-    format_read_begin(5, kFlags, reinterpret_cast<const std::uint8_t*>(a20), 5, item.l(), item.a());
+    bool names_match = true;
+    for (const std::string& answer : answers) {
+        write_text(6, "('  name ?\?',$)");
+        char name[20];
+        Items item;
+        item.chars(name, 20).end();
+        format_read_begin(5, kFlags, reinterpret_cast<const std::uint8_t*>(a20), 5, item.l(), item.a());
+        // The first 20 characters of the line, filled up with blanks.
+        std::string expected = answer.substr(0, 20);
+        expected.resize(20, ' ');
+        if (std::string(name, 20) != expected) names_match = false;
+    }
     write_text(6, "(' next')");
     if (output_to_terminal) {
         // What the terminal shows, as the master side reads it.
@@ -84,7 +97,7 @@
         std::ofstream(out, std::ios::binary) << shown;
     }
     for_exit_handler();
-    std::_Exit(std::string(name, 6) == "quartz" ? 0 : 92);
+    std::_Exit(names_match ? 0 : 92);
 }
 
 }  // namespace
@@ -102,3 +115,20 @@
     EXPECT_EQ(read_file(out), "  name ?? next\r\r\n");
     std::remove(out.c_str());
 }
+
+// The record after a typed answer is itself a dollar prompt: it starts where
+// any other record would, and so does the record after its own answer.
+TEST(ConsoleLine, EachPromptOfADialogue) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const std::string out = ::testing::TempDir() + "console_line_dialogue_out.txt";
+    // The first line is longer than the field: its rest goes with its record
+    // and is not taken for the second answer.
+    const std::vector<std::string> answers = {"feldspar and mica schist", "quartz"};
+    // Output to a file: a new line after each prompt.
+    EXPECT_EXIT(prompt_and_answer(out, false, answers), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(out), "  name ??\n  name ??\n next\r\n");
+    // Output to the same terminal: no line feed after either prompt.
+    EXPECT_EXIT(prompt_and_answer(out, true, answers), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_file(out), "  name ??  name ?? next\r\r\n");
+    std::remove(out.c_str());
+}
